Setting a mode box to the mode it already has is meant to cost nothing: SetMode rebuilds the list only when the mode differs. The mode box tests never check this. A box that emptied and refilled up to 29 entries on every repeated call would still pass them, and so would one that refilled the list when SetModeIndex is given an unknown number. Please have the tests fail on such wasted rebuilds. They should also confirm that a repeated mode keeps the selection, translated or replaced captions and typed text, and reports no change.

The expensive operation of this box is filling its list. TModeComboBox promises in its header that SetMode rebuilds only when the mode differs, while SetModeIndex rebuilds for every number from 0 to 6 and ignores the rest. That promise makes it cheap for a caller to set the mode whenever its settings are refreshed. The saving probably exists already, so what I can usefully do here is keep it from being lost unnoticed.

The present checks look at end states, and a needless rebuild usually ends in a plausible state. The clearest case is the call SetModeIndex(9) on a box in mode 1. The lines after it expect Mode() to be 1 and count() to be 3. If the box refilled the list of mode 1 before returning, Mode() would still be 1 and count() would still be 3, so both checks would pass although the work was wasted.

I therefore need to observe the work itself. A timing check would be the direct approach, but a list of at most 29 short entries fills too quickly for a stable limit, and the result would depend on the machine. The list model of a QComboBox already announces rows that are inserted and removed, and QSignalSpy records such signals. A small helper, TRowChanges, watches both signals from its construction onward and returns their sum from Count(). Qt's test library is already in use through the user action helpers, so QSignalSpy needs only its own include.

The sum counts signals, not rows, because one signal can cover a whole range. For that reason I never expect a particular positive number. With SetModeIndex(9), the expected Count() is exactly 0, whereas a refill of the three entries would raise it by at least one however the rows were batched.

A counter that expects zero has a weakness of its own: it also shows zero if it watches the wrong signals. The new test deals with this by using the same counter twice in modes 1 to 6. It calls SetMode with the current mode and expects 0, then calls SetModeIndex with that mode and expects more than 0. The second half also records that SetModeIndex is the call that refills on purpose, and compares the captions with ModeListItems. Mode 0 stays out of the loop because its list is empty, so even a real rebuild would move no rows.

In the same loop I select the last entry before repeating the mode. A rebuild that put the selection back to the first row would then be caught by the index check too. I compare with the index read just before the call instead of a written number, since the lists have different lengths.

Captions deserve their own check, because a refill would bring back the plain list. Take the language test after ApplyLanguage(1), where the shown entry contains "Datei" and the value is "json". The present lines stop there. The new lines store all captions, call SetMode(3) and compare. A box that rebuilt would show "file" again in its entries, and the comparison would fail. At languages 2 and 0 the captions are the plain ones anyway, so those steps prove little, but the others do. The calls sit inside the existing loop, so the later check that no change was reported covers them as well.

ReplaceInItems gives the same situation without a language. After "values" becomes "fields", row 1 reads "csv - Comma-separated fields text file". Repeating SetMode(1) has to leave both the row and this text alone. SetModeIndex(1) then has to restore the list of ModeListItems(1), which contains "values" again. Having the two calls next to each other makes the difference between them readable, and the following part of the test is unaffected because it starts with SetModeIndex(5).

Typed text is the state that a user would miss most. In the last test the editable box holds "md" after Enter, although its list still has 3 entries. SetMode(5) must move no rows, must keep "md" as the shown text, and must not call OnChange. I compare the number of reports before and after the call, because typing and Enter may add several and their exact number is not the subject here.

All existing checks stay as they are, and nothing in the box changes, so its callers notice nothing. I leave out a row count around ApplyLanguage and ReplaceInItems: the header promises what they do to the entries and the selection, but not how they store the new captions. Checking that would turn an implementation detail into a requirement. What the tests pin down is the saving that the header states for SetMode and the refusal it states for SetModeIndex.

@@ -7,12 +7,32 @@
  */
 #include "controls/choices/mode_combo_box.h"
 
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "controls/choices/combo_box_user_actions.h"
 #include "controls/choices/extension_presets.h"
 #include "controls/choices/mode_lists.h"
 #include "platform/case_mapping.h"
+
+namespace {
+
+// Counts the signals for rows entering or leaving a box's list from here on. A needless rebuild
+// shows in it even when the list ends up with the same entries.
+class TRowChanges {
+ public:
+  explicit TRowChanges(const QComboBox& box)
+      : inserted_(box.model(), &QAbstractItemModel::rowsInserted),
+        removed_(box.model(), &QAbstractItemModel::rowsRemoved) {}
+
+  int Count() const { return static_cast<int>(inserted_.count() + removed_.count()); }
+
+ private:
+  QSignalSpy inserted_;
+  QSignalSpy removed_;
+};
+
+}  // namespace
 
 TEST(ModeLists, EachModeHasItsListStyleAndSize) {
   struct Case {
@@ -78,7 +98,9 @@
   EXPECT_EQ(box.maxVisibleItems(), 25);  // modes that set no count keep the last one
   box.SetModeIndex(1);
   EXPECT_FALSE(box.isEditable());
+  const TRowChanges refused(box);
   box.SetModeIndex(9);  // ignored
+  EXPECT_EQ(refused.Count(), 0);
   EXPECT_EQ(box.Mode(), 1);
   EXPECT_EQ(box.count(), 3);
   // SetModeIndex refuses an unknown number and keeps the list, while SetMode takes it and empties
@@ -109,6 +131,24 @@
   box.SetValueText(" my-ext ");  // free text in the editable modes
   EXPECT_EQ(box.currentText().toStdString(), " my-ext ");
   EXPECT_EQ(box.GetValueText(), "my");
+}
+
+TEST(ModeComboBox, SettingTheSameModeAgainRebuildsNothing) {
+  TModeComboBox box;
+  // Mode 0 is left out: its list is empty, so even a rebuild would move no rows.
+  for (const int32_t mode : {1, 2, 3, 4, 5, 6}) {
+    box.SetMode(mode);
+    box.SetValueText(ModeListItems(mode).back());
+    const int selected = box.currentIndex();
+    const TRowChanges rows(box);
+    box.SetMode(mode);
+    EXPECT_EQ(rows.Count(), 0) << "mode " << mode;
+    EXPECT_EQ(box.currentIndex(), selected) << "mode " << mode;
+    // SetModeIndex always rebuilds, which also shows that the counter notices a rebuild.
+    box.SetModeIndex(mode);
+    EXPECT_GT(rows.Count(), 0) << "mode " << mode;
+    EXPECT_EQ(Captions(box), ModeListItems(mode)) << "mode " << mode;
+  }
 }
 
 TEST(ModeComboBox, LanguagesReplaceTheirTokensAndKeepTheEntry) {
@@ -128,6 +168,10 @@
     box.ApplyLanguage(c.language);
     EXPECT_EQ(box.GetValueText(), "json") << "language " << c.language;
     EXPECT_NE(box.currentText().toStdString().find(c.token), std::string::npos) << box.currentText().toStdString();
+    // The same mode again must not bring back the words of the plain list.
+    const std::vector<std::string> captions = Captions(box);
+    box.SetMode(3);
+    EXPECT_EQ(Captions(box), captions) << "language " << c.language;
   }
   EXPECT_EQ(box.itemText(0).toStdString(), "txt - Plain text file");
   // The captions changed five times, yet the user chose nothing, so no change may be reported.
@@ -147,6 +191,12 @@
   // The items are rewritten in place: row 1 stays selected and shows its new caption.
   EXPECT_EQ(box.currentIndex(), 1);
   EXPECT_EQ(box.currentText().toStdString(), "csv - Comma-separated fields text file");
+  // The same mode again keeps the replaced captions; only SetModeIndex fills the list anew.
+  box.SetMode(1);
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.itemText(1).toStdString(), "csv - Comma-separated fields text file");
+  box.SetModeIndex(1);
+  EXPECT_EQ(Captions(box), ModeListItems(1));
 
   box.SetModeIndex(5);
   box.SetValueText("abc");
@@ -173,4 +223,11 @@
   PressEnter(&box);
   EXPECT_EQ(box.count(), 3);
   EXPECT_EQ(box.GetValueText(), "md");
-}
+  // The same mode again leaves the typed text and the list alone and reports nothing.
+  const size_t reports = values.size();
+  const TRowChanges rows(box);
+  box.SetMode(5);
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(box.currentText().toStdString(), "md");
+  EXPECT_EQ(values.size(), reports);
+}
